GetNextRow returns null for an expanded group that has no rows, even when more rows follow it. A group is in that state as soon as SetGroupOper makes it, and so is a copy of an expanded group. Anyone stepping down the condition therefore stops at such a group as if it were the last row, although GetPreviousRow walks back over it correctly. From an expanded group without rows, GetNextRow should give the row shown below it, and null only when nothing follows. Results for other rows must stay as they are.

GetNextRow decides whether to go into a group by looking at Expanded alone. If the flag is set, it returns SubRows->Row(0) straight away. Row gives null for an index out of range, so for an expanded group without rows that null goes to the caller as the final answer. The loop that looks for a following sibling is never reached.

For the caller, null from GetNextRow means that the last row has been reached. An empty expanded group in the middle of a condition therefore looks like the end of it. GetPreviousRow does not have this fault, because it descends only while a row is Expanded and its SubRows->GetCount() is above 0. The two directions disagree about the same group.

The state is an ordinary one. SetGroupOper sets Expanded to true whatever SubRows holds, so a condition turned into a group is expanded before it gets its first row. Assign copies Expanded but not the sub rows, so a copy of an expanded group is expanded and empty as well. The row builder does assign a group to a freshly added row, so such copies are really made. A group whose last row is deleted probably ends up the same way, since the flag and the number of rows are independent.

Take a root with three rows: condition 1, an expanded group 2 without rows, and condition 3. Today GetNextRow on row 1 gives row 2, but on row 2 it evaluates SubRows->Row(0) with a count of 0 and returns null, so row 3 is never reached. GetPreviousRow on row 3 does give row 2. With the new code, row 2 shows no sub rows, so the search moves on to its siblings. Row(GetIndex() + 1) is then Row(2), which is row 3.

A nested case needs the climb too. Suppose group 1 is expanded and its only row, 1.1, is an expanded group without rows, while condition 2 follows group 1. Today GetNextRow on 1.1 is null. Under the new code 1.1 has no next sibling, so the search goes up to group 1, whose next sibling is row 2, and returns that. Simply falling back to the immediate sibling would not be enough here, so the empty group has to go through the same climb as a condition.

The smallest remedy would be to add a count check to the condition in GetNextRow. I prefer to state the rule once, in showsSubRows, because the fault comes from two functions each holding their own idea of when a group opens onto rows. GetPreviousRow then descends through lastShownWithin, which uses that rule, and GetNextRow uses it to choose between the first sub row and firstShownAfter. All three helpers need only public members of TorvQDWhereRow, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping Expanded false while a group has no rows, and decided against it. SetGroupOper deliberately expands the group it makes, and Assign copies the flag as content. Clearing the flag would change what callers read from it, and a group would then stay collapsed when its first row arrives. The flag says what should happen to the rows once there are any, so navigation is the right place to ask whether there are some. I also leave isGroup out of showsSubRows, because GetPreviousRow does not test it today and its results should not move.

Other rows keep their answers. A group that is expanded and has rows still gives SubRows->Row(0), and a collapsed group or a condition that is not expanded still climbs through the same loop, only in another function. An expanded root without rows still gives null, because it has no parentRow and the loop ends at once. GetPreviousRow performs the same descent as before, and the first row of a group still gives the group. What a caller will notice is that a walk by GetNextRow now continues past an empty expanded group where it used to stop.

Some comments have to follow. The one on Row names GetNextRow as the reader of its null result, and that role passes to firstShownAfter. At SetGroupOper and in Assign I want a short remark that they leave a group expanded without rows, since those are the places where the assumption behind the old check breaks.

A test should build the three-row root above and check that row 2 leads to row 3 and that row 3 leads back to row 2. It should also cover the nested 1.1 case, an empty expanded group as the very last row, which must still give null, and an expanded copy made with Assign. Walking the whole condition in both directions and comparing the two sequences would pin down the agreement that is missing now.

@@ -26,6 +26,27 @@
     return !orv::orvTrim(QStringView(text)).isEmpty();
 }
 
+// Whether rows of its own stand right below the row. Expanded alone does not tell: a group can be
+// expanded and have no rows, and is then passed like a condition.
+bool showsSubRows(const TorvQDWhereRow& row) {
+    return row.Expanded && row.SubRows->GetCount() > 0;
+}
+
+// The lowest row shown within `row`, which is the row itself when it shows no sub rows.
+TorvQDWhereRow* lastShownWithin(TorvQDWhereRow* row) {
+    while (showsSubRows(*row)) row = row->SubRows->Row(row->SubRows->GetCount() - 1);
+    return row;
+}
+
+// The row that follows `row` and all that is within it: climbs until the row or a group above it
+// has a next sibling; null when none has.
+TorvQDWhereRow* firstShownAfter(const TorvQDWhereRow* row) {
+    for (; row->parentRow(); row = row->parentRow()) {
+        if (TorvQDWhereRow* next = row->rows()->Row(row->GetIndex() + 1)) return next;
+    }
+    return nullptr;
+}
+
 // Skips every character up to and including the blank, control characters too.
 QString withoutLeadingBlanks(const QString& text) {
     qsizetype start = 0;
@@ -86,7 +107,7 @@
       m_context(context),
       m_ownerRow(ownerRow) {}
 
-// GetNextRow takes a null result from here as the end of the collection.
+// Null for an index out of range; firstShownAfter takes that as the end of the collection.
 TorvQDWhereRow* TorvQDWhereRows::Row(int Index) const {
     return static_cast<TorvQDWhereRow*>(GetItem(Index));
 }
@@ -207,6 +228,7 @@
 }
 
 // A new group operator also expands the group, and its sub rows are told so they are drawn again.
+// A condition that becomes a group is thus expanded before it has any rows.
 void TorvQDWhereRow::SetGroupOper(const QString& Name) {
     GroupOper = Name;
     Expanded = true;
@@ -367,20 +389,13 @@
 TorvQDWhereRow* TorvQDWhereRow::GetPreviousRow() const {
     const int index = GetIndex();
     if (index <= 0) return parentRow();
-    TorvQDWhereRow* row = rows()->Row(index - 1);
-    while (row->Expanded && row->SubRows->GetCount() > 0) {
-        row = row->SubRows->Row(row->SubRows->GetCount() - 1);
-    }
-    return row;
-}
-
-// Otherwise climbs until the row or a group above it has a next sibling; null after the last row.
+    return lastShownWithin(rows()->Row(index - 1));
+}
+
+// Goes into an expanded group only when it has rows; an empty one is passed like a condition, so
+// that null comes only after the last row.
 TorvQDWhereRow* TorvQDWhereRow::GetNextRow() const {
-    if (Expanded) return SubRows->Row(0);
-    for (const TorvQDWhereRow* row = this; row->parentRow(); row = row->parentRow()) {
-        if (TorvQDWhereRow* next = row->rows()->Row(row->GetIndex() + 1)) return next;
-    }
-    return nullptr;
+    return showsSubRows(*this) ? SubRows->Row(0) : firstShownAfter(this);
 }
 
 // Sub rows are not copied. The operator is taken first so the arguments are sized for it, then
@@ -399,6 +414,7 @@
     }
     Valid = row->Valid;
     AuxText = row->AuxText;
+    // The sub rows stay behind, so the copy of an expanded group is expanded without rows.
     Expanded = row->Expanded;
     Muted = row->Muted;
     contentChanged();
